Asking the server about a pending login code is the request most likely to be repeated while a sign-in waits, yet each call spends several short-lived allocations just to spell its URL. The user info request and the ticket sign-in do the same. Make building the URLs of these three GET requests cheaper, particularly when the values contain only characters that need no percent-encoding, as tokens, nonces and signatures normally do. The URLs must stay identical to today's, character for character, including values that do need encoding, and callers should notice no difference.

Three requests here are GETs whose parameters travel in the query: the user info request, the ticket sign-in and the login code lookup. Each one hands withQuery() a path and a braced list of key and value pairs, and passes the resulting text to get(). The code is short and correct, but it does more work than the text needs.

The parameter type behind those braces is a QList of QPair<QString, QString>. Each call therefore fills a temporary array of pairs, allocates the list's storage on the heap and copies the pairs into it. The list is needed only until withQuery() has read it. For the user info request, that is a heap block for one token.

The second cost is the encoding. withQuery() percent-encodes every value, and encodeValue() returns a new QString each time. It probably also goes through a UTF-8 copy first, since its contract is stated in bytes. In the login code lookup this happens for code, nonce and sign, although a nonce is six decimal digits and the signature is 32 lower-case hexadecimal digits. Encoding those two values can never change them.

The lookup is where this matters most. The sign-in module calls it with a code, and it probably repeats the call until someone permits that code, so the same URL shape is built over and over on the caller's thread. The gain per call is small next to a network round trip, and I do not want to claim more than that. It is still pure overhead on the one path here that is likely to repeat.

I want one string with its room reserved up front, and each pair written straight into it. A small QueryWriter in the anonymous namespace does that. Its constructor reserves space and appends the path, add() appends one pair, and take() moves the text out. Keys and paths become QLatin1String, because they are only ever appended and never need to exist as QString objects.

For the values, add() first checks whether all characters belong to the unreserved set of RFC 3986: letters, digits, "-", ".", "_" and "~". If they do, the value is appended directly and no temporary appears. Otherwise it goes through encodeValue() exactly as it does now. The check is one pass over the characters and usually replaces at least one allocation.

I considered a second method that appends a value without any check, for the nonce and the signature, since their form is known. That would save a scan of 38 characters, but it would leave a way to put unencoded text into a query, and a later caller could pick it for the wrong value. With a single add(), the call site has no decision to make. The login code and the ticket come from outside, so I prefer the version that cannot be misused.

Keeping the signed nonce between lookups would avoid more work, but I reject it. The lookup draws a fresh nonce for each call, and the server may depend on that. Moving the three lookup values from the query into the request's fields is also wrong for this purpose. It would put them into a QJsonObject, which allocates as well, and it could change their order or encoding in the URL.

The order and the separators have to match withQuery(), which joins the path, a "?" and the key=value pairs with "&" in the given order. QueryWriter holds the separator for the next pair, which starts as "?" and becomes "&" after the first one. Every call adds at least one pair, so the case of a path without any query does not arise.

Take the code "qr1" with the nonce "100000" and a 32-digit signature. Today the list holds three pairs, three values are encoded, and the text is /api/v1/auth/code?code=qr1&random=100000&sign= followed by the signature, 78 characters in all. With QueryWriter the text is the same. The reservation is 17 for the path, 32 for keys and separators and 41 for the values, which makes 90, so the string is allocated once and does not grow.

Now take the code "a b&c". Today its value goes out as a%20b%26c, so the ampersand cannot start a parameter of its own. Under the new code the space fails the check, the whole value goes to encodeValue(), and the result is again a%20b%26c. A character outside ASCII takes the same route, because its UTF-16 unit lies outside the listed ranges. If encoding makes a value much longer than the reservation allows for, the string reallocates and the text is still right.

An empty value passes the check trivially and is appended as nothing, which leaves "code=" or "token=" with no text after it. That is also what encoding an empty string gives. In the user info request the token is already known to be present at that point, so reading its size for the reservation is safe.

The unreserved set now appears here as well as inside the encoder. I accept that small repetition because the RFC fixes the set and ServerQuery states it as its contract. If this check were ever narrower than the encoder's, the only effect would be a needless call to encodeValue(). A wider one would be a real fault, so the comment on isUnreserved() ties the two together.

The tests should pin down the URLs that go out. For each of the three requests, the sent path and query should equal what withQuery() gives for the same pairs, once with a plain value and once with a value containing a space, "&", "%" and a non-ASCII letter. The lookup should also be checked for the order code, random, sign. I would not add a timing test, because the saving is in allocations and a time limit would only be fragile.

@@ -3,13 +3,19 @@
 #include "network/server/ServerFrame.h"
 #include "network/server/ServerQuery.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using ServerFrame::get;
 using ServerFrame::insertPresent;
 using ServerFrame::kMac;
 using ServerFrame::post;
-using ServerQuery::withQuery;
+using ServerQuery::encodeValue;
 
 // "appid", "nonce" and "sign" of the SHA-256 request signature, over one fresh nonce.
 QJsonObject signedFields() {
@@ -22,6 +28,52 @@
           {QStringLiteral("nonce"), nonce},
           {QStringLiteral("sign"), ServerSigning::requestSignature(nonce, id)}};
 }
+
+// Whether a character stands for itself in a query value: the unreserved set of RFC 3986, which is
+// the set encodeValue() leaves alone. It must never be wider than that one.
+bool isUnreserved(QChar c) {
+  const int u = c.unicode();
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' ||
+         u == '.' || u == '_' || u == '~';
+}
+
+// Writes the path and query of one GET into a single string. The text is the one that
+// ServerQuery::withQuery() gives for the same pairs in the same order, without the list of pairs
+// and without a temporary for each value that needs no encoding.
+class QueryWriter {
+ public:
+  // valueChars is the length of all values together before encoding. It only sizes the
+  // reservation: a value that grows in encoding may cost a reallocation, but is written whole.
+  QueryWriter(QLatin1String path, qsizetype valueChars) {
+    m_text.reserve(path.size() + kKeyRoom + valueChars);
+    m_text.append(path);
+  }
+
+  // Appends one pair. The key is written as it is; the value is encoded whenever it holds a
+  // character outside the unreserved set, so callers need not know which values are safe.
+  QueryWriter &add(QLatin1String key, const QString &value) {
+    m_text.append(m_separator);
+    m_separator = QLatin1Char('&');
+    m_text.append(key);
+    m_text.append(QLatin1Char('='));
+    if (std::all_of(value.cbegin(), value.cend(), isUnreserved))
+      m_text.append(value);
+    else
+      m_text.append(encodeValue(value));
+    return *this;
+  }
+
+  // Hands the finished text over; the writer is done after this.
+  QString take() { return std::move(m_text); }
+
+ private:
+  // Room for the keys and separators. The longest set here, "?code=&random=&sign=", takes 20
+  // characters; the rest is slack for a few encoded ones.
+  static constexpr qsizetype kKeyRoom = 32;
+
+  QString m_text;
+  QChar m_separator = QLatin1Char('?');  // what goes before the next pair
+};
 
 }  // namespace
 
@@ -37,9 +89,11 @@
     // pass on an emptied one.
     return;
   }
-  ServerFrame::send(get(withQuery(QStringLiteral("/api/v1/user/info"), {{QStringLiteral("token"), *token}}),
-                        ServerController::Shared),
-                    ServerRules::generic(), std::move(completion));
+  const QString pathAndQuery = QueryWriter(QLatin1String("/api/v1/user/info"), token->size())
+                                   .add(QLatin1String("token"), *token)
+                                   .take();
+  ServerFrame::send(get(pathAndQuery, ServerController::Shared), ServerRules::generic(),
+                    std::move(completion));
 }
 
 // Reports this installation with the signed fields plus what the environment knows of the machine.
@@ -86,9 +140,10 @@
   QJsonObject fields = signedFields();
   insertPresent(fields, QStringLiteral("uuid"), ServerEnvironment::installationId());
   // As a GET, the exchange appends the fields to the query after the ticket.
-  ServerRequest request =
-      get(withQuery(QStringLiteral("/api/v2/oauth/marvek"), {{QStringLiteral("code"), code}}),
-          ServerController::Own);
+  const QString pathAndQuery = QueryWriter(QLatin1String("/api/v2/oauth/marvek"), code.size())
+                                   .add(QLatin1String("code"), code)
+                                   .take();
+  ServerRequest request = get(pathAndQuery, ServerController::Own);
   // Set after get(), which takes just the path and the controller, and before send(), which
   // consumes the request.
   request.fields = std::move(fields);
@@ -114,15 +169,22 @@
 // Looks up an existing login code. It is signed like the request that generates one, with a fresh
 // nonce for each call, but as a GET it carries code, nonce and signature in the query. The code
 // itself is not an input to the signature.
+//
+// A sign-in that waits for its code to be permitted may repeat this request many times, so the
+// query is written in one go. The nonce and the signature are digits and hexadecimal digits and
+// are copied straight in; the code is too, unless it holds something that has to be encoded.
 void DRVNetworkServerManager::doFetcherLoginCodeDetailToCenterWithCode(const QString &code,
                                                                        ServerCompletion completion) {
   const QString nonce = ServerSigning::newNonce();
   const QString sign = ServerSigning::qrSignature(nonce, ServerEnvironment::identity());
-  ServerFrame::send(get(withQuery(QStringLiteral("/api/v1/auth/code"), {{QStringLiteral("code"), code},
-                                                                        {QStringLiteral("random"), nonce},
-                                                                        {QStringLiteral("sign"), sign}}),
-                        ServerController::Own),
-                    ServerRules::generic(), std::move(completion));
+  const qsizetype valueChars = code.size() + nonce.size() + sign.size();
+  const QString pathAndQuery = QueryWriter(QLatin1String("/api/v1/auth/code"), valueChars)
+                                   .add(QLatin1String("code"), code)
+                                   .add(QLatin1String("random"), nonce)
+                                   .add(QLatin1String("sign"), sign)
+                                   .take();
+  ServerFrame::send(get(pathAndQuery, ServerController::Own), ServerRules::generic(),
+                    std::move(completion));
 }
 
 // Permits a login code on behalf of the account that owns the token. There is no nonce or
